The viewer host acquires its channel without a callback, so nothing the engine reports to a host reaches the test that started it. A test can see stopped=1, but not the stop reason, nor any alert, system notice or dropped sub-channel. Let a run ask for these with an optional trailing word "events", alone or together with "measure". Such a run should report which events came, in what order and with which codes, and how many came before the host's own release. This should also work when the acquire fails. Runs without the word must print what they print today.

The host plays the part of a player, but it is a deaf one. It calls QVL_AcquireChannel_V2 with null for both the context and the callback, so the engine has nowhere to deliver its events. The printed evidence about the channel's fate is stopped, which is a 0 or a 1, and release, which is the result of the host's own call. A test that sees stopped=1 cannot tell which reason the engine had for stopping.

The engine's public header offers exactly what is missing. A channel callback receives an event number and a data pointer whose type depends on that event: a uint32_t for an alert code or a stop reason, a QVL_SYS_NOTICE_DATA for a system notice, and an int32_t for the index of a dropped sub-channel. The other events either carry null or a handle. I therefore need no new engine interface, only a receiver and a way to print what it received.

I make this optional instead of always installing the callback. A non-null callback could influence the engine, since the header mentions a quality-switching option that works through the host's callback. Tests that start the host today should keep exercising the same path and getting the same lines. With the word absent, both arguments stay null and no event line is printed.

The argument check has to change for that. Today measure is true only when argc is 8 and the last argument is "measure", and any other count than 7 is otherwise refused. Adding another fixed position would make "events" depend on "measure". I instead go through whatever follows the six required arguments and accept the two words in either order, while an unknown word still leads to the usage text and exit code 2. Repeating a word becomes harmless instead of an error, which I accept.

For a concrete case, take six valid arguments followed by "events". Under the present lines argc is 8 and measure is false, so the condition argc != 7 && !measure holds, the usage text goes to stderr and the program returns 2. Under the new lines the same command sets events, leaves measure false and goes on to acquire the channel with the callback. Six arguments followed by "measure" set measure just as before.

The receiver is a small class, EventLog, with a static function that matches QVL_CHANNEL_CALLBACK and finds its object through the context pointer. I prefer the context to a global because the API provides it for this purpose. The existing terminated flag is global only because a signal handler receives no context.

The callback runs on engine threads while main is reading media, so the entries need a mutex. The values must also be copied during the call, because I can only count on the data pointer for as long as the call lasts. ValueOf does this, reading the pointer with the type documented for each event and giving 0 for events without a number. I store the values as long long, so that unsigned 32-bit codes and a signed index fit the same field without changing their value.

I considered printing each event directly from the callback. That would mix event lines with the tallies in an unpredictable order, and repeated names would suit the one "name=value" line per fact badly, since a reader that collects the lines by name would probably keep only one of them. Collecting first and printing afterwards gives each name once, with comma-separated lists where several values are possible.

A plain count per event would be shorter, but it loses the sequence. Whether an alert came before or after a stop is something a test may well want to state. So event_order lists every event number in hexadecimal, the notation the header uses for them, while the per-kind lists carry the codes in decimal, as acquire and release already do.

The host's own release needs care. QVL_ReleaseChannel stops the channel as well, and I cannot rule out from the header that this raises an event of its own. A stop reason in the list would then be ambiguous. I therefore mark the log immediately before the release call and print events_before_release next to the total. Once the mark is set, later entries are still recorded but no longer counted there.

The time of printing follows from the same concern. The header says that QVL_Finalize ends every engine thread, so after it returns no callback can arrive and the log is complete. The log is a local of main declared before the acquire, so it outlives all engine threads. Printing before the finalize could miss late events, and destroying the log earlier would leave the engine with a dangling context.

The failed acquire has its own exit, which finalizes and returns 0. An alert could arrive while the acquire is still trying, and that is a case where a test most needs an explanation. I print the log there too, after the finalize. No release happens on this path, so the mark is never set and events_before_release equals events.

As an example of the output, suppose the engine sends 0x108 with null, then 0x006 with code 7, then 0x101 with reason 12, all before the release. Today these events vanish and the run shows only stopped and release. With the word given, the run ends with events=3, events_before_release=3, event_order=108,006,101, alert_codes=7 and stop_reasons=12, while notice_codes and dropped_subchannels are present with empty values. I print the empty lists too, so that a test can assert that nothing of a kind came instead of guessing from a missing line.

A test should pin down three things: that a run without the word has no event lines, that a channel stopped by the server gives a non-empty stop_reasons with events_before_release above 0, and that a refused acquire still prints the block. It should not demand an exact event_order beyond what it provokes itself, because the engine may add broadcast information or alerts of its own. The header comment and the usage text must both name the new word, and the comment also has to say what the new lines mean, since it is the description that test authors work from.

@@ -3,7 +3,8 @@
 // for a while and prints what it saw, one "name=value" line each, for the test that
 // started it. SIGTERM ends the reading early; the channel is still released.
 //
-//   qvl_viewer_host <settings folder> <server address> <server port> <channel id> <seconds> <own address> [measure]
+//   qvl_viewer_host <settings folder> <server address> <server port> <channel id> <seconds> <own address>
+//                   [measure] [events]
 //
 // With "measure" the engine starts its services with the server as its redirect server,
 // and the channel is acquired once the bandwidth test has given an upload figure
@@ -13,6 +14,13 @@
 // not above the last), bytes, hash (CRC-32 over the payloads in reading order),
 // first_sequence and last_sequence; then sequence_errors (sequences not above the last
 // of any type), network_mode, stopped and release.
+//
+// With "events" the channel is acquired with a callback, and more lines follow once the
+// engine has ended, also after a failed acquire: events (how many came),
+// events_before_release (how many of them came before the host released the channel),
+// event_order (the event numbers in hexadecimal), alert_codes, stop_reasons, notice_codes
+// and dropped_subchannels. The lists are in order of arrival, separated by commas, and
+// empty when nothing of the kind came.
 #include <zlib.h>
 
 #include <atomic>
@@ -22,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvl/peloqvl.h"
 
@@ -75,15 +85,103 @@
   }
 };
 
+// What the engine told the host through the channel callback, in order of arrival. The
+// engine calls on its own threads, so the entries are kept under a lock.
+class EventLog {
+ public:
+  static uint32_t OnEvent(void* context, QVL_CHANNEL_HANDLE, uint16_t event, void* data) {
+    static_cast<EventLog*>(context)->Add(event, data);
+    return 0;
+  }
+
+  // Later events may be the result of the host's own release.
+  void MarkRelease() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    releasing_ = true;
+  }
+
+  void Print() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("events=%zu\nevents_before_release=%zu\nevent_order=", entries_.size(), before_release_);
+    const char* separator = "";
+    for (const Entry& entry : entries_) {
+      std::printf("%s%03x", separator, static_cast<unsigned>(entry.event));
+      separator = ",";
+    }
+    std::printf("\n");
+    PrintValues("alert_codes", QVL_EVENT_ALERT);
+    PrintValues("stop_reasons", QVL_EVENT_STOPPED);
+    PrintValues("notice_codes", QVL_EVENT_SYS_NOTICE);
+    PrintValues("dropped_subchannels", QVL_EVENT_SUBCHANNEL_DROPPED);
+  }
+
+ private:
+  struct Entry {
+    uint16_t event;
+    long long value;
+  };
+
+  // The number an event carries; 0 for the events that carry none.
+  static long long ValueOf(uint16_t event, const void* data) {
+    if (data == nullptr) return 0;
+    switch (event) {
+      case QVL_EVENT_ALERT:
+      case QVL_EVENT_STOPPED:
+        return *static_cast<const uint32_t*>(data);
+      case QVL_EVENT_SYS_NOTICE:
+        return static_cast<const QVL_SYS_NOTICE_DATA*>(data)->code;
+      case QVL_EVENT_SUBCHANNEL_DROPPED:
+        return *static_cast<const int32_t*>(data);
+      default:
+        return 0;
+    }
+  }
+
+  void Add(uint16_t event, const void* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({event, ValueOf(event, data)});
+    if (!releasing_) ++before_release_;
+  }
+
+  // Called with the lock held.
+  void PrintValues(const char* name, uint16_t event) const {
+    std::printf("%s=", name);
+    const char* separator = "";
+    for (const Entry& entry : entries_) {
+      if (entry.event != event) continue;
+      std::printf("%s%lld", separator, entry.value);
+      separator = ",";
+    }
+    std::printf("\n");
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+  size_t before_release_ = 0;
+  bool releasing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  const bool measure = argc == 8 && std::string(argv[7]) == "measure";
-  if (argc != 7 && !measure) {
+  bool measure = false;
+  bool events = false;
+  bool usable = argc >= 7;
+  for (int i = 7; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "measure") {
+      measure = true;
+    } else if (option == "events") {
+      events = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
     std::fprintf(stderr,
                  "usage: qvl_viewer_host <settings folder> <server address> <server port> <channel id> <seconds> "
-                 "<own address> [measure]\n");
+                 "<own address> [measure] [events]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -119,12 +217,15 @@
   }
 
   uint32_t error = 0xFFFFFFFF;
+  EventLog event_log;  // outlives the engine's threads, which QVL_Finalize ends
   QVL_CHANNEL_HANDLE handle =
-      QVL_AcquireChannel_V2(server.c_str(), nullptr, port, channel_id, u"", 2, nullptr, nullptr, &error, nullptr);
+      QVL_AcquireChannel_V2(server.c_str(), nullptr, port, channel_id, u"", 2, events ? &event_log : nullptr,
+                            events ? &EventLog::OnEvent : nullptr, &error, nullptr);
   std::printf("acquire=%u\n", error);
   std::fflush(stdout);
   if (handle == nullptr) {
     QVL_Finalize();
+    if (events) event_log.Print();
     return 0;
   }
 
@@ -154,8 +255,10 @@
   std::printf("sequence_errors=%lld\n", sequence_errors);
   std::printf("network_mode=%d\n", QVL_GetNetworkMode());
   std::printf("stopped=%d\n", QVL_IsChannelStopped(handle) ? 1 : 0);
+  event_log.MarkRelease();
   std::printf("release=%u\n", QVL_ReleaseChannel(handle));
   QVL_Finalize();
+  if (events) event_log.Print();
   std::fflush(stdout);
   return 0;
 }
